When a section of the Commentaires language file announces more texts than it holds, or leaves one blank, the missing entry is kept as an empty text. It is counted by NombreMessages and can be drawn, so a character sometimes says nothing although its type has texts. Draws and counts should cover only the texts really present, with one log line per section naming the absent or blank keys. Also, a negative NombreMessages is refused with a message saying it exceeds NombreMaxMessagesParType. It should be reported as negative. The message for a count that is too large must not change.

The constructor reads NombreMessages for each section and then pushes the result of Parametre for Message(1) up to Message(n) into the list, whatever comes back. Parametre returns the empty string when a key is missing, so a text that a translator forgot becomes an ordinary entry of the list. Nothing later tells that entry apart from a real text.

The effect shows in Tirer. It tests whether the list is empty, but not whether the text it picks is. The header promises an empty result only for a negative type, a type without texts or a type outside the catalogue. A type with three good texts and one hole breaks that promise about one time in four, and the character stays silent for no visible reason.

Take a section with NombreMessages=4 where Message(3) is missing, and a draw u of 0.7. Today the list holds four entries, 0.7 times 4 is 2.8, the index is cut to 2, and the result is the empty entry for Message(3). NombreMessages returns 4 for that type. Once the hole is left out, the list holds three texts, 0.7 times 3 is 2.1, the index is 2 again, but it now designates Message(4). NombreMessages returns 3.

The second fault is in the check just before that loop. A single condition covers both n above nombreMaxMessagesParType_ and n below 0, and both lead to one message saying that NombreMessages exceeds NombreMaxMessagesParType. With NombreMessages=-1 and a maximum of 10, the program stops and tells the reader that -1 is greater than 10. Someone correcting the file would look at the wrong key. Refusing the file is right; only the explanation is wrong.

I fix the holes at load time rather than in Tirer. Tirer could draw again until it finds a text, but each extra draw would consume another number from the shared generator and shift every later draw in the game. It could also filter on each call, but that repeats work on a list that does not change after construction, and NombreMessages would still count the holes. Filtering once in the constructor keeps Tirer's code as it is and makes the two methods agree.

The sequence of random numbers needs care, because the comment in Tirer states that a known type uses one number even without texts. That still holds. A type with some holes uses one number before and after. A type whose announced texts are all blank ends up with an empty list, and since Rnd is called before the empty test, it also still uses one. What does change is which text a given number selects in a list that had holes, and that is the purpose of the change.

Stopping the program on a missing text, as it does for an excessive count, would be too harsh: one forgotten line in a translation would prevent the game from starting. Dropping the entry without a word has the opposite drawback, since the occasional silence was the only sign of the omission. So I write one line through ostra::Journaliser for each affected section, giving the file, the section and the keys concerned. A section without holes logs nothing, and no dialog appears.

For deciding what is blank, I use ostra::Rogner, which removes spaces and tabs at both ends. A value made only of those would display as nothing, so it counts as a hole too. The trimmed view serves only for the test: a text that is kept goes into the list exactly as Parametre returned it, including any blanks around it.

The capacity check stays on the announced count, not on the number of texts kept. A section that announces 5 texts with a maximum of 4 is still refused even if one of the five is blank, so no file that is refused today starts to load. The bound also keeps protecting the conversion to int16_t in NombreMessages, because the filtered list can never be longer than the announced count.

To keep the constructor readable, I move the reading of one section into small functions local to this source file. One reads and checks the count, one reads the texts, and one builds the refusal with the end of its sentence passed in. With the ending for an excessive count, the assembled message is identical, character for character, to the current one, including the extension and the section in brackets. They take the file name from ini.Fichier, which the constructor has just set from fichier_.

Callers keep the same signatures. The research AI passes the result of Message(16, moi) straight to Definir_Commentaires, so it simply stops receiving an empty text when that type has a hole. Any language file that used a blank entry on purpose, to make a character speak less often, would lose that effect. The header does not describe such a use, so I consider it an accident rather than a feature, but the shipped language files probably deserve a quick look.

A test should load a section announcing four texts with the third missing, script a draw of 0.7 and expect the fourth text, with NombreMessages at 3. A second section with only blank texts should give a count of 0, an empty result and exactly one number consumed. For the counts, -1 should raise ErreurFatale with a text saying the key is negative, and a value above the maximum should raise it with the present wording.

@@ -3,12 +3,14 @@
  * memory. The constructor keeps the path, and each setter changes the value in memory first and
  * then writes that one key back through a short-lived settings reader. Both Message overloads end
  * in Tirer, which indexes the table by type. Types count from 0 here but from 1 in the file's
- * section names.
+ * section names. A text that a section announces but leaves out or blank is not kept: a type with at
+ * least one text always has something to say.
  */
 #include "characters/ClsJeuCommentaires.h"
 
 #include <algorithm>
 #include <charconv>
+#include <utility>
 
 #include "base/Erreurs.h"
 #include "base/Hasard.h"
@@ -20,6 +22,51 @@
 using ostra::ValBooleen;
 using ostra::VersEntier16;
 using ostra::VersEntier32;
+
+namespace {
+
+// Ends the program over the NombreMessages key of the reader's current section; faute completes the
+// sentence that begins with the key's name.
+[[noreturn]] void RefuserNombreMessages(const ClsFicINI& ini, const std::string& faute) {
+    ostra::Fatale("Le fichier des commentaires \"" + ini.Fichier + ini.ExtensionFichierINI +
+                      "\" ne convient pas : dans la section [" + ini.Section + "], la clé NombreMessages " + faute +
+                      ".",
+                  ostra::TitreJeu);
+}
+
+// The number of texts the current section announces, from 0 to maximum.
+int32_t LireNombreMessages(ClsFicINI& ini, int32_t maximum) {
+    const int32_t n = VersEntier32(Val(ini.Parametre("NombreMessages")));
+    if (n < 0) RefuserNombreMessages(ini, "est négative");
+    // Keeping n within a 16-bit maximum is also what lets NombreMessages return the list's size as
+    // int16_t without loss.
+    if (n > maximum) RefuserNombreMessages(ini, "dépasse NombreMaxMessagesParType");
+    return n;
+}
+
+// The texts Message(1) to Message(n) of the current section, in file order. A missing key reads as ""
+// and would be drawn like any other text, leaving the character silent: blank texts are skipped, and
+// their keys logged in one line so that the file can be completed.
+std::vector<std::string> LireTextes(ClsFicINI& ini, int32_t n) {
+    std::vector<std::string> textes;
+    std::string vides;
+    for (int32_t i = 1; i <= n; ++i) {
+        const std::string cle = "Message(" + std::to_string(i) + ")";
+        std::string texte = ini.Parametre(cle);
+        if (ostra::Rogner(texte).empty()) {
+            if (!vides.empty()) vides += ", ";
+            vides += cle;
+            continue;
+        }
+        textes.push_back(std::move(texte));
+    }
+    if (!vides.empty())
+        ostra::Journaliser("Le fichier des commentaires \"" + ini.Fichier + ini.ExtensionFichierINI +
+                           "\" : dans la section [" + ini.Section + "], textes absents ou vides ignorés : " + vides);
+    return textes;
+}
+
+}  // namespace
 
 ClsJeuCommentaires::ClsJeuCommentaires(const std::string& dossierDonnees, const std::string& dossierLangue)
     : fichier_(dossierDonnees + dossierLangue + "Commentaires") {
@@ -44,19 +91,12 @@
     textes_.resize(static_cast<size_t>(types));
     for (int32_t t = 0; t < types; ++t) {
         ini.Section = "Commentaires_" + std::to_string(t + 1);
-        const int32_t n = VersEntier32(Val(ini.Parametre("NombreMessages")));
-        // Keeping n within a 16-bit maximum is also what lets NombreMessages return the list's
-        // size as int16_t without loss.
-        if (n > nombreMaxMessagesParType_ || n < 0)
-            ostra::Fatale("Le fichier des commentaires \"" + fichier_ + ini.ExtensionFichierINI +
-                              "\" ne convient pas : dans la section [" + ini.Section +
-                              "], la clé NombreMessages dépasse NombreMaxMessagesParType.",
-                          ostra::TitreJeu);
-        auto& textes = textes_[static_cast<size_t>(t)];
-        for (int32_t i = 1; i <= n; ++i) textes.push_back(ini.Parametre("Message(" + std::to_string(i) + ")"));
+        const int32_t n = LireNombreMessages(ini, nombreMaxMessagesParType_);
+        textes_[static_cast<size_t>(t)] = LireTextes(ini, n);
     }
 }
 
+// Counts the texts that can be drawn, which may be fewer than the file's NombreMessages key announces.
 int16_t ClsJeuCommentaires::NombreMessages(int32_t type) const {
     if (type < 0 || type >= NombreTypeMessages()) return 0;
     return static_cast<int16_t>(textes_[static_cast<size_t>(type)].size());
@@ -65,9 +105,9 @@
 std::string ClsJeuCommentaires::Tirer(int32_t type) const {
     if (type < 0 || type >= NombreTypeMessages()) return {};
     const auto& textes = textes_[static_cast<size_t>(type)];
-    // Drawn before the empty test, so a known type without texts still uses up one random number,
-    // while a type outside the catalogue uses none. Moving this line changes the sequence of later
-    // draws.
+    // Drawn before the empty test, so a known type without texts (none announced, or only blank ones)
+    // still uses up one random number, while a type outside the catalogue uses none. Moving this line
+    // changes the sequence of later draws.
     const double u = ostra::Hasard::Rnd();
     if (textes.empty()) return {};
     // With 4 texts and u = 0.6, 2.4 is cut to index 2. The min keeps the index on the last text
